The application tests say too little about errors that handlers throw. No test throws from a click handler while Run is dispatching, throws after a close or terminate request, or lets one handler fail inside another. A box raised through RunUserHandler is checked only for its text, and the default handler's test stops at a wrong box count without saying which boxes were shown. Cover these situations, and creation handlers that fail for two forms in a row. Wherever a test expects error boxes, check their texts, order, stop icon and title, so that a regression shows itself clearly.

These tests are the place where the contract for thrown errors is pinned down, and the present checks stop short of the hard part. UserHandlersKeepTheirErrors calls RunUserHandler directly with handlers that throw, and then compares Sink.Texts() with "Frame: 12." and "Out of memory.". That proves the errors become messages, but it says nothing about the loop, because Run never starts in that test.

The declaration of RunUserHandler promises three things: errors go to HandleException, none crosses Qt's event loop, and a recorded close request ends the loop once the outermost handler has returned. The interesting cases are the ones where these promises meet. A handler can fail after the request has arrived, or an inner handler can fail while an outer one is still busy. An implementation that skips its bookkeeping on the exception path would leave Run blocked, or would end a loop too early.

There is a second weakness in what a failing check reports. The default handler's test begins its checks with ASSERT_EQ on a count of 3. If the empty message stopped producing a box, the test would print that the size is 2 instead of 3 and leave at once, without showing that "JPEG error #52." and "Out of memory." did arrive. The text comparison that would show this comes after the assertion and is never reached.

The user handler test has the opposite gap. Suppose an error from RunUserHandler were shown with TMessageIcon::None instead of TMessageIcon::Stop, with the text "Frame: 12." unchanged. The present comparison looks at texts alone, so it passes. The creation handler test does look at the icon, but not at the title.

I want one check for all of these, so I add a small free function, ExpectStopBoxes, that takes the sink and the expected texts. It compares the complete list first, which covers count, order and wording in one step, and then checks the icon and the title of every recorded box. With two boxes where three are expected, the failure now prints both lists. With the wrong icon, the failure names the box by its text.

I make it a free function and not a member of ApplicationTest, because CloseRequestTest derives from VclTest directly and needs the same check. Putting it into VclTest would mean changing the shared fixture for something that only these tests use. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the call.

Replacing the old lines must not lose any check. Comparing the whole vector is at least as strict as checking its size and then an element, and the icon and title checks keep their expected values. The separate expectation that the title is "Lumaris" stays where it is, since the helper compares with Application->Title() and would not notice a changed default.

For nesting, I first test without the loop. An outer handler calls RunUserHandler with an inner one that throws "Restore: 7", then sets outerWentOn, and then throws "Lock failed: 8" itself. If the inner error escaped, the outer handler would be cut short, outerWentOn would stay false and the second text would be missing. The expected list is "Restore: 7." followed by "Lock failed: 8.", because a digit's code is above that of '.'.

For creation, one failing form is covered already, but not a start in which two fail. I set TestFormCreateHook again before the second MakeForm, since its declaration speaks of the next form made and I don't want to depend on whether it survives the first one. The first form throws an Exception and the second a std::bad_alloc. Both forms must be returned, they must differ, and the first must still be the main form.

The close request case belongs in the parameterised suite, because a request can arrive in three ways and each should survive an error. The handler posts the request, dispatches once with ProcessMessages, checks that the request is recorded while the window is still visible, and then throws. Run has to return on its own afterwards. If the exception path forgot the pending request, the test would hang, which is an unpleasant failure but an unmistakable one.

I also want the order to be fixed there: the user should see the box before the form goes away. The destroy hook therefore copies Sink.Texts() into a local vector, and the test expects that copy to hold "Frame: 12." already. Checking the sink only after Run would accept a box that came after the destruction.

For the loop itself, the click handler queues a second click before it throws on the first one. That second click can only be delivered if the loop is still dispatching after the error, and it closes the form so that Run can end. A count of two clicks and a single box then show that the error cost the program just the one handler. Clicking twice from the same timer callback would be simpler, but it would prove only that click() returns and not that the loop goes on.

The last case combines nesting with Terminate. The outer handler terminates, runs a nested handler that throws, and then opens a modal QEventLoop. If the nested handler's failure made the application act on the request too early, the modal loop could end before its queued call runs, and modalRan would stay false. I choose a modal loop over a plain ProcessMessages because, as far as I know Qt, a quit issued too early is most easily noticed by a loop that starts after it.

I leave out errors thrown from the destruction and paint handlers. The declarations say nothing definite about where those errors go, so a test would fix a guess and not a promise. The opening comment does need a correction, because it says that Run acts on a request after the handler has returned, while a handler can also leave by throwing. It now states both, together with the rule that an error ends just the handler that threw it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the application object, mostly through the test form: how errors thrown in handlers
  * become messages, and how a request to end the program takes effect. Errors are collected in
- * Sink, where the tests read them back. A close or terminate request sets a flag that Run acts on
- * after the running handler has returned; Run then destroys the forms. Work that must happen
- * inside the loop is therefore queued before Run is called, since Run blocks until such a request
- * arrives.
+ * Sink, where the tests read them back. An error ends just the handler that threw it, not the loop
+ * and not a pending request. A close or terminate request sets a flag that Run acts on after the
+ * running handler has returned or thrown; Run then destroys the forms. Work that must happen inside
+ * the loop is therefore queued before Run is called, since Run blocks until such a request arrives.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -50,6 +50,17 @@
   }
 }
 
+// Checks that the boxes shown are exactly these, in this order, and that each has the looks of the
+// default error handler: a stop icon and the application's title. The texts are compared first and
+// as a whole, so a missing or surplus box is reported together with the others.
+void ExpectStopBoxes(const RecordingMessageSink& sink, const std::vector<std::string>& texts) {
+  EXPECT_EQ(sink.Texts(), texts);
+  for (const auto& message : sink.Messages) {
+    EXPECT_EQ(message.Icon, TMessageIcon::Stop) << "box \"" << message.Text << "\"";
+    EXPECT_EQ(message.Title, Application->Title()) << "box \"" << message.Text << "\"";
+  }
+}
+
 class ApplicationTest : public VclTest {};
 
 TEST_F(ApplicationTest, DefaultErrorHandlerShowsAStopBoxTitledWithTheApplication) {
@@ -58,12 +69,7 @@
   // box, its text left empty.
   Application->HandleException(std::bad_alloc());
   Application->HandleException(Exception(""));
-  ASSERT_EQ(Sink.Messages.size(), 3u);
-  for (const auto& message : Sink.Messages) {
-    EXPECT_EQ(message.Icon, TMessageIcon::Stop) << message.Text;
-    EXPECT_EQ(message.Title, Application->Title()) << message.Text;
-  }
-  EXPECT_EQ(Sink.Texts(), (std::vector<std::string>{"JPEG error #52.", "Out of memory.", ""}));
+  ExpectStopBoxes(Sink, {"JPEG error #52.", "Out of memory.", ""});
   EXPECT_EQ(Application->Title(), "Lumaris");
 }
 
@@ -81,7 +87,20 @@
   // An unset handler is passed over without an error: the list below holds just the messages of
   // the two calls before it.
   Application->RunUserHandler(TNotifyEvent{}, nullptr);
-  EXPECT_EQ(Sink.Texts(), (std::vector<std::string>{"Frame: 12.", "Out of memory."}));
+  ExpectStopBoxes(Sink, {"Frame: 12.", "Out of memory."});
+}
+
+TEST_F(ApplicationTest, ErrorOfANestedHandlerStaysOutOfTheOuterOne) {
+  bool outerWentOn = false;
+  Application->RunUserHandler(
+      [&](TObject*) {
+        Application->RunUserHandler([](TObject*) { throw Exception("Restore: 7"); }, nullptr);
+        outerWentOn = true;
+        throw Exception("Lock failed: 8");
+      },
+      nullptr);
+  EXPECT_TRUE(outerWentOn);
+  ExpectStopBoxes(Sink, {"Restore: 7.", "Lock failed: 8."});
 }
 
 TEST_F(ApplicationTest, FirstFormIsTheMainForm) {
@@ -106,9 +125,20 @@
   EXPECT_FALSE(pastTheError);
   EXPECT_EQ(form->ScrollBar1->LargeChange(), 13) << "the state reached before the error stays";
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
-  ASSERT_EQ(Sink.Messages.size(), 1u);
-  EXPECT_EQ(Sink.Messages[0].Icon, TMessageIcon::Stop);
-  EXPECT_EQ(Sink.Messages[0].Text, "Cannot open file /nowhere/Velkora1.jpg.");
+  ExpectStopBoxes(Sink, {"Cannot open file /nowhere/Velkora1.jpg."});
+}
+
+TEST_F(ApplicationTest, ErrorsInTwoCreationHandlersStillGiveBothForms) {
+  // The hook is meant for the next form made, so it is set again for the second one.
+  TestFormCreateHook = [](TTestForm&) { throw Exception("Cannot read frame 1"); };
+  TTestForm* first = MakeForm();
+  TestFormCreateHook = [](TTestForm&) { throw std::bad_alloc(); };
+  TTestForm* second = MakeForm();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Application->MainForm(), first) << "an error does not cost the first form its place";
+  ExpectStopBoxes(Sink, {"Cannot read frame 1.", "Out of memory."});
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDispatchesEverythingPending) {
@@ -234,6 +264,31 @@
                                       "handler end", "destroy, window shown", "run returned"}));
 }
 
+// The handler leaves by an error after the request has arrived: the error is shown while the form
+// still exists, and the request ends Run all the same.
+TEST_P(CloseRequestTest, BeforeAnErrorInTheHandlerEndsRunAfterTheBox) {
+  TTestForm* form = MakeForm();
+  std::vector<std::string> textsAtDestroy;
+  int destroyed = 0;
+  TestFormDestroyHook = [&](TTestForm&) {
+    ++destroyed;
+    textsAtDestroy = Sink.Texts();
+  };
+  form->OnButtonHook = [&](TTestForm& f) {
+    PostCloseRequest(f.Window(), GetParam());
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated()) << "the request comes before the error";
+    EXPECT_TRUE(f.Window()->isVisible());
+    throw Exception("Frame: 12");
+  };
+  QTimer::singleShot(0, form->Button1->Widget(),
+                     [form] { static_cast<QPushButton*>(form->Button1->Widget())->click(); });
+  Application->Run();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(textsAtDestroy, (std::vector<std::string>{"Frame: 12."}));
+  ExpectStopBoxes(Sink, {"Frame: 12."});
+}
+
 TEST_P(CloseRequestTest, WithNoHandlerRunningEndsTheLoop) {
   TTestForm* form = MakeForm();
   form->Show();
@@ -282,6 +337,49 @@
                      [form] { static_cast<QPushButton*>(form->Button1->Widget())->click(); });
   Application->Run();
   EXPECT_EQ(afterTerminate, 1);
+}
+
+TEST_F(ApplicationTest, ErrorInAClickHandlerLeavesTheLoopRunning) {
+  TTestForm* form = MakeForm();
+  int clicks = 0;
+  form->OnButtonHook = [&, form](TTestForm& f) {
+    if (++clicks == 1) {
+      // Queued ahead of the error, the second click arrives only if the loop goes on after it.
+      QTimer::singleShot(0, form->Button1->Widget(),
+                         [form] { static_cast<QPushButton*>(form->Button1->Widget())->click(); });
+      throw Exception("Frame: 12");
+    }
+    f.Close();
+  };
+  QTimer::singleShot(0, form->Button1->Widget(),
+                     [form] { static_cast<QPushButton*>(form->Button1->Widget())->click(); });
+  Application->Run();
+  EXPECT_EQ(clicks, 2);
+  ExpectStopBoxes(Sink, {"Frame: 12."});
+}
+
+TEST_F(ApplicationTest, ErrorInANestedHandlerLeavesTheRequestToTheOuterOne) {
+  TTestForm* form = MakeForm();
+  bool modalRan = false;
+  form->OnButtonHook = [&](TTestForm&) {
+    Application->Terminate();
+    Application->RunUserHandler([](TObject*) { throw Exception("Restore: 7"); }, nullptr);
+    // The outer handler is still running, so a modal loop opened now must wait for its own end.
+    QEventLoop modal;
+    QMetaObject::invokeMethod(
+        &modal,
+        [&] {
+          modalRan = true;
+          modal.quit();
+        },
+        Qt::QueuedConnection);
+    modal.exec();
+  };
+  QTimer::singleShot(0, form->Button1->Widget(),
+                     [form] { static_cast<QPushButton*>(form->Button1->Widget())->click(); });
+  Application->Run();
+  EXPECT_TRUE(modalRan);
+  ExpectStopBoxes(Sink, {"Restore: 7."});
 }
 
 TEST_F(ApplicationTest, RequestOutsideTheLoopLeavesLaterLoopsAlone) {
